The clipboard tests for pasting entities at a point, for pasting polylines and for keeping the current block's record values all stop once the paste has been undone. Nothing there checks that redo brings the paste back, so a redo that fails, or that returns entities in the wrong place, would pass these tests. Extend them so that the paste is also redone and the same entities return with the same geometry, while the block keeps its own values. Also cover two pastes in a row, undone one by one and redone in their order.

The three tests I want to extend end in the same state: the paste is undone and the count of live entities is back at its earlier value. That proves a paste is one undo step, but it says nothing about the other direction. For a user, redo after undoing a paste is as ordinary as the undo itself, and it depends on the same recorded group.

The undo list's own description explains why this deserves a check. Entities are never copied by the history. Additions are reverted by switching erased flags, while transforms are reverted by the inverse transform and applied again on redo. A paste at a point probably involves a shift of the pasted entities, so redo could in principle bring back the right number of entities at the wrong coordinates. A count alone would not notice that.

So I compare geometry as well as numbers. `DrDbEntity` already declares `GetGeometrySize` and `GetGeometry`, which give an entity's geometry as bytes, and the undo records take their own snapshots through the same interface. `LiveGeometry` collects one such byte vector for each entity that is not erased, in the block's order. Comparing two of these lists covers the count, the order and the geometry with one `EXPECT_EQ`, and it works for lines and polylines without knowing either class.

The alternative that the point test suggests is to call `GetSelBounds` again after the redo. I decide against it because that reads the selection, and I have no reason to demand that redo selects the pasted entities again. The count from `Live` is also too weak by itself, for the reason above. The snapshot makes no claim about selection, and it needs no absolute coordinates beyond those that the point test already checks.

The undo and redo pair goes into a fixture helper, `ExpectUndoAndRedo`, which takes the number of entities that lived before the paste. It takes the snapshot first, undoes, checks the count, redoes and compares. Its `ASSERT_TRUE` calls leave only the helper when they fail, so the calling test goes on. That is acceptable because the failure is still recorded, and both callers use the helper as their last statement.

In the point test, two originals and two copies are live before the undo. Under the present lines, the undo brings `Live()` to 2 and the test ends, so a `Redo` that returned false would go unnoticed. Under the new lines, the helper checks the same 2, then requires `Redo` to return true and the four geometry entries to match those taken before the undo. If redo left out the shift, the two copies would come back with different bytes and the comparison would fail.

The polyline test behaves in the same way from an empty model. Today it undoes and expects 0 live entities. With the helper it still expects 0, and then it expects the polylines back with the geometry they had right after the paste. I keep the checks on selection and extents before that point as they are, since they describe the state directly after the paste.

The test about record values needs its own steps instead of the helper, because `expectMine` has to run between the undo and the redo. There I keep the undo, the count of 1 and the check, and then add a redo, a count of 2 and the same check once more. This pins down that redoing the paste leaves the description, the integer, the double and the flags of the current block alone. The comment above `expectMine` names the moments at which it runs, so it has to mention the redo too.

One paste by itself cannot show that several steps stay apart. The new test therefore pastes a line at (100, 200), then pastes two polylines, which gives 2 and then 4 live entities. The first undo must return exactly the geometry recorded after the line's paste, and the second must leave only the original line. The first redo must bring back the pasted line and not the polylines, and the second redo must restore all four. A final `Redo` must answer false, because `DrUndoList` documents that answer for the case where no undone group remains. Mixing the two clipboard formats also exercises both kinds of paste in one history.

I leave out some expectations on purpose. I do not count host events during redo, and I do not try a further undo beyond the two pastes, because the original line may or may not be an undo step of its own, depending on how the support code adds it. Byte comparison is strict, but the coordinates here are small whole numbers, so a shift and its inverse are exact in a double. The one assumption is that `GetGeometry` writes the same bytes for unchanged geometry, which its use for undo snapshots makes a reasonable thing to rely on.

@@ -110,6 +110,26 @@
         // A format that is not on the clipboard reads as an empty vector.
         return bytes ? *bytes : std::vector<uint8_t>{};
     }
+    // The geometry of each entity that is not erased, in the block's order.
+    std::vector<std::vector<uint8_t>> LiveGeometry() const {
+        std::vector<std::vector<uint8_t>> all;
+        for (DrDbEntity* e = model->GetFirstEntity(); e; e = e->Next()) {
+            if (e->IsErased()) continue;
+            std::vector<uint8_t>& bytes = all.emplace_back(size_t(e->GetGeometrySize()));
+            e->GetGeometry(bytes.data());
+        }
+        return all;
+    }
+    // Undoes the newest paste, which must leave the number of entities there were before it, and
+    // redoes it, which must bring the same entities back to the same place.
+    void ExpectUndoAndRedo(int before) {
+        const auto pasted = LiveGeometry();
+        ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
+        EXPECT_EQ(Live(), before);
+        ASSERT_TRUE(drawing.GetUndoList()->Redo(model));
+        // The selection is left out, as only the entities themselves are compared.
+        EXPECT_EQ(LiveGeometry(), pasted);
+    }
     int Live() const {
         int n = 0;
         // Undo leaves pasted entities in the list marked as erased, so they must not be counted.
@@ -179,8 +199,8 @@
     // The selection passes from the originals to the pasted entities.
     EXPECT_FALSE(a->IsSelected());
 
-    ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
-    EXPECT_EQ(Live(), 2);
+    // The copies must come back at the target and not where the originals are.
+    ExpectUndoAndRedo(2);
 }
 
 TEST_F(ClipboardTest, PastedAttributesFillTheDefinitionsOfTheBlockTheyEndUpIn) {
@@ -277,8 +297,8 @@
     model->SetUserInt(0, 22);
     model->SetUserDouble(4, 0.5);
     const uint32_t flags = model->GetFlags();
-    // Run after the failed paste, after the good one and after its undo, since each of them could
-    // disturb the block's values.
+    // Run after the failed paste, after the good one, after its undo and after its redo, since
+    // each of them could disturb the block's values.
     auto expectMine = [&] {
         EXPECT_EQ(std::u16string(model->GetDescription()), u"mine");
         EXPECT_EQ(model->GetUserInt(0), 22);
@@ -296,6 +316,9 @@
     ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
     EXPECT_EQ(Live(), 1);
     expectMine();
+    ASSERT_TRUE(drawing.GetUndoList()->Redo(model));
+    EXPECT_EQ(Live(), 2);
+    expectMine();
 }
 
 TEST_F(ClipboardTest, UndoTakesAPastedEntityMarkedNotErasableAway) {
@@ -334,8 +357,33 @@
     EXPECT_TRUE(first->IsSelected());
     // The extents must grow with the pasted polylines without a separate update by the caller.
     EXPECT_EQ(model->GetExtents().xmax, 10.0);
-    ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
-    EXPECT_EQ(Live(), 0);
+    ExpectUndoAndRedo(0);
+}
+
+TEST_F(ClipboardTest, PastesAreUndoneOneByOneAndRedoneInTheirOrder) {
+    SelectEntity(*model, Line({0, 0}, {10, 0}), true);
+    ASSERT_TRUE(CopyToClipboard(*window, false));
+    const CGePoint target{100, 200};
+    ASSERT_TRUE(PasteFromClipboard(*window, &target));
+    ASSERT_EQ(Live(), 2);
+    const auto afterLine = LiveGeometry();
+    Put({{u"CF_DRPLINES", PolylineList({{{0, 0}, {10, 0}, {10, 10}}, {{5, 5}, {6, 6}}})}});
+    ASSERT_TRUE(PasteFromClipboard(*window, nullptr));
+    ASSERT_EQ(Live(), 4);
+    const auto afterPolylines = LiveGeometry();
+
+    DrUndoList* undo = drawing.GetUndoList();
+    // The polylines go first and leave the pasted line alone.
+    ASSERT_TRUE(undo->Undo(model));
+    EXPECT_EQ(LiveGeometry(), afterLine);
+    ASSERT_TRUE(undo->Undo(model));
+    EXPECT_EQ(Live(), 1);
+    // Redo starts with the paste that was made first.
+    ASSERT_TRUE(undo->Redo(model));
+    EXPECT_EQ(LiveGeometry(), afterLine);
+    ASSERT_TRUE(undo->Redo(model));
+    EXPECT_EQ(LiveGeometry(), afterPolylines);
+    EXPECT_FALSE(undo->Redo(model));
 }
 
 TEST_F(ClipboardTest, DamagedDataPastesNothing) {
